Let a developer keep a test program's temporary directories for inspection. Today the exit handler deletes every directory that MakeTempDir recorded, so after a failed run the engine's data files, spill files and private ini files are gone, and looking at them means changing the source.

Setting TV_KEEP_TEMP to 1 should keep them all. Setting it to a comma-separated list of directory prefixes should keep only the directories whose names start with one of them. Each kept directory that still exists should be reported on stderr. With the variable unset, empty or 0, cleanup must stay as it is.

RemoveMade is the exit handler for the directories that MakeTempDir records. It takes g_lock, walks Made(), calls remove_all on each path and clears the list. Nothing in that loop can spare a directory. A program that runs to a normal exit therefore destroys its evidence whether its tests passed or failed, and the only way to keep it is to alter the handler and rebuild.

That matters because of what these directories hold. The disk-full and scroll-spill tests get theirs from MakeTempDir, several ODBC and agent tests use an engine data directory, and the private odbc.ini files sit in a directory of their own. When such a test fails, the files are often the best clue to the cause. The need is for a choice made at run time, by whoever is running the program, without touching the tests.

An environment variable suits this better than a parameter on MakeTempDir. The surroundings here are already published through environment variables, and a parameter would have to be changed in the source for each investigation, which is the awkwardness I want to remove. It would also alter a declaration that many tests use. I will read TV_KEEP_TEMP inside RemoveMade, because the decision is only needed there, and the functions that create directories can then stay as they are.

A plain on/off switch would work, but one program can make several directories, and a spill directory may be large. So the value 1 keeps everything, and any other value except an empty one or 0 is a comma-separated list of prefixes. A developer already knows these prefixes, since they are the strings the tests pass. I compare each item with the start of the directory's last path component, because mkdtemp fills in the characters after the prefix and an exact comparison could not succeed. A shorter item such as tv- consequently covers every directory whose name begins that way, which is convenient when several are wanted.

Take a recorded path /tmp/tv-full-aB3dE9. Under the present loop it goes straight to remove_all, whatever the environment says. With TV_KEEP_TEMP set to tv-full-, the name becomes tv-full-aB3dE9, the item matches its first characters, the directory stays, and stderr gets "TV_KEEP_TEMP: kept /tmp/tv-full-aB3dE9". With the value agenttest- the same directory matches nothing and is removed as before. The report is necessary because the generated suffix differs from run to run, and stderr keeps the line out of whatever a program writes to stdout.

Some values need care. An empty item, as in tv-full-,,tv-ini-, would compare equal to the first zero characters of any name and so keep everything, so empty items are skipped. The values 0 and 1 are settled before the list is split, so neither is ever treated as a prefix when it stands alone. Spaces are not trimmed, so an item written after a comma and a space will not match tv-full-; I would rather keep the format strict than guess. A test may also delete its own directory before exit, so I check is_directory before reporting, otherwise the message would point at a path that does not exist. That check uses the error_code overload, as remove_all does, so a filesystem error does not throw out of the exit handler.

The file's opening comment says that the exit handler removes the listed directories from disk, which stops being the whole truth, so it has to describe the variable and its values. The header's promise of removal at exit still holds for an ordinary run. The new code also needs cstdio for the report and sstream for splitting the list.

A test should run a small child program, since the handler only acts at exit. The child would make two directories with different prefixes. The cases to pin down are the variable unset, empty and 0, where both directories disappear and no report is written; 1, where both remain; one prefix, where just the matching one remains and is reported; and a list with a doubled comma, which must not keep the unmatched one. The parent has to delete whatever the child leaves behind.

@@ -1,6 +1,9 @@
 /*
  * Builds each test program's private surroundings. MakeTempDir makes directories with mkdtemp and
- * records them, under one lock, in a list that an exit handler removes from disk. EngineDataDir
+ * records them, under one lock, in a list that an exit handler removes from disk, apart from the
+ * directories that the environment variable TV_KEEP_TEMP selects, which it leaves and reports on
+ * stderr. TV_KEEP_TEMP is "1" for every directory, or a comma-separated list (without spaces) of
+ * prefixes as passed to MakeTempDir; unset, empty or "0" selects none. EngineDataDir
  * and PrivateIni each compute their result once, in a function-local static, and publish it
  * through environment variables (II_DATABASE_DIR, or ODBCSYSINI and ODBCINI) before returning it.
  * UsePrivateIniFiles only rewrites the three files PrivateIni fixed, so the paths never change
@@ -10,11 +13,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "iiapi/iiapi.h"
@@ -30,10 +35,34 @@
     return *made;
 }
 
+// Whether `want`, the value of TV_KEEP_TEMP, asks for `dir` to stay on disk. An item of the list
+// is compared with the start of the directory's name, because mkdtemp chooses what follows the
+// prefix; "tv-" therefore selects every directory whose name begins with it.
+bool KeepOnExit(const std::string& want, const std::string& dir) {
+    if (want.empty() || want == "0") return false;
+    if (want == "1") return true;
+    const std::string name = dir.substr(dir.rfind('/') + 1);
+    std::istringstream items(want);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // An empty item, as in "a,,b", would match every name.
+        if (!item.empty() && name.compare(0, item.size(), item) == 0) return true;
+    }
+    return false;
+}
+
 void RemoveMade() {
+    std::string want;
+    if (const char* env = std::getenv("TV_KEEP_TEMP")) want = env;
     std::lock_guard<std::mutex> g(g_lock);
     for (const std::string& d : Made()) {
         std::error_code ec;
+        if (KeepOnExit(want, d)) {
+            // A test may have removed the directory itself; then there is nothing to report.
+            if (std::filesystem::is_directory(d, ec))
+                std::fprintf(stderr, "TV_KEEP_TEMP: kept %s\n", d.c_str());
+            continue;
+        }
         std::filesystem::remove_all(d, ec);
     }
     Made().clear();
